loadBandPlan is harder to follow than its job requires. It copies every key of the logger's plan, sorts all of them whether or not they name a band edge, and then looks each matching value up in the plan again, with the selection rule kept in a lambda in the middle of the method. Please simplify it so that choosing and ordering the edges reads as one self-contained step, separate from updating the bridge's state. The lower and upper edges, their order, the log line and what is stored must stay exactly as they are.

loadBandPlan currently does two jobs in one body. One is to turn a PlistDict into two ordered lists of edges, and the other is to update the bridge: set loadingBandEdges_, fill bandLowerEdges_ and bandUpperEdges_, and log the counts. The first job takes up most of the method and uses no member except the two lists it fills. That makes it a good candidate for a free function beside edgeValue in the anonymous namespace.

The first job is also roundabout. The method copies every key of the plan into a vector and sorts that vector, although only keys containing "Lower Bandedge" or "Upper Bandedge" matter. Having kept only the keys, it must then call plan.at(key) to get back a value that the first loop already had in entry.second. The comparator also builds two QString objects from std::string for every comparison. None of this is wrong, but a reader has to follow keys out of the map and back into it to see that the result is just the matching values in key order.

I will add edgesFromPlan, which takes the plan and a marker and returns an ArchiveArray. It walks the plan once, keeps each entry whose key contains the marker and whose value edgeValue accepts, and holds it as a pair of the key as a QString and the converted value. It then sorts those pairs by key and moves the values out. loadBandPlan is left with two assignments between setting and clearing loadingBandEdges_, one for each marker.

A smaller option is to give the comparator a name and leave the rest, but the second lookup and the lambda that writes through a reference would remain. Another is to sort pointers to the map entries once and share that vector between both markers. That avoids sorting twice, but it keeps the split between preparing and selecting that makes the method hard to read. Sorting each selection separately costs little, because each sort covers only the entries that end up in its list.

The order needs the most care. The present code runs a stable sort over all keys and then filters; the new function filters first and then runs a stable sort with the same case-insensitive comparison. Both give the same sequence, because removing other elements does not change how two remaining keys compare. Two keys that differ only in letter case compare equal, and in both versions they keep the order in which the map yields them. Replacing the stable sort with a plain one would lose that guarantee, so I keep std::stable_sort.

Take a plan with "UHF Lower Bandedge" at 430.0, "hf Lower Bandedge" at 1.8, "UHF Upper Bandedge" at 440.0 and "name" holding a text. The map yields the uppercase keys first. Today all four keys are sorted, "name" lands between the hf and UHF keys, and each collect pass skips it; the lower list becomes 1.8, 430.0 and the upper list 440.0. With edgesFromPlan, "name" is never picked up, the lower selection starts as 430.0, 1.8 and is sorted to 1.8, 430.0, and the upper selection is the single 440.0. The lists are identical.

The other cases carry over too. With no matching keys, edgesFromPlan returns an empty array, and assigning it clears the member just as edges.clear() does now. A key containing both markers passes both calls and adds its value to both lists. A matching key whose value is, say, a boolean still gets nullopt from edgeValue and is skipped. One internal difference is that the old list stays in place until the new one is assigned, instead of being cleared first. The bridge's band plan is main-thread work, so no reader can come in between.

Two comments have to follow the code. The one in edgeValue says that loadBandPlan skips the key, and that is now done by edgesFromPlan. The explanation of the key order belongs with the function that sorts, while the remarks on empty plans and double markers stay above loadBandPlan. A test should pin down mixed-case keys, an unrelated key, a value of an unsupported kind and a plan without edges, checking both lists through bandLowerEdges() and bandUpperEdges().

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace vm {
 
@@ -59,7 +60,7 @@
 
 // A band edge as the logger sent it, when it is a number or a text.
 std::optional<ArchiveValue> edgeValue(const PlistValue& value) {
-    // Any other kind of value gives nullopt, and `loadBandPlan` skips that key.
+    // Any other kind of value gives nullopt, and `edgesFromPlan` skips that key.
     if (const auto* integer = value.get<std::int64_t>()) {
         return ArchiveValue(static_cast<long long>(*integer));
     }
@@ -70,6 +71,27 @@
         return ArchiveValue(*text);
     }
     return std::nullopt;
+}
+
+// The edges whose keys contain `marker`, in the order of their keys, sorted by text with letter
+// case ignored, so "160m Lower Bandedge" comes before "20m Lower Bandedge".
+ArchiveArray edgesFromPlan(const PlistDict& plan, const char* marker) {
+    std::vector<std::pair<QString, ArchiveValue>> found;
+    for (const auto& [key, value] : plan) {
+        if (key.find(marker) != std::string::npos) {
+            if (auto edge = edgeValue(value)) {
+                found.emplace_back(QString::fromStdString(key), std::move(*edge));
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    ArchiveArray edges;
+    for (auto& entry : found) {
+        edges.push_back(std::move(entry.second));
+    }
+    return edges;
 }
 
 // When archiving fails, nothing is stored and the previously stored edges remain.
@@ -179,31 +201,12 @@
     removeSpots([](const std::shared_ptr<PanSpotObject>&) { return true; });
 }
 
-// Edges are collected in the order of their keys, sorted by text with letter case ignored, so
-// "160m Lower Bandedge" comes before "20m Lower Bandedge". A plan without matching keys clears
-// both lists and stores them empty. A key holding both markers adds its value to both lists.
+// A plan without matching keys clears both lists and stores them empty. A key holding both markers
+// adds its value to both lists.
 void SiblingBridge::loadBandPlan(const PlistDict& plan) {
     loadingBandEdges_ = true;
-    std::vector<std::string> keys;
-    for (const auto& entry : plan) {
-        keys.push_back(entry.first);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) <
-               0;
-    });
-    auto collect = [&](ArchiveArray& edges, const char* marker) {
-        edges.clear();
-        for (const auto& key : keys) {
-            if (key.find(marker) != std::string::npos) {
-                if (auto value = edgeValue(plan.at(key))) {
-                    edges.push_back(std::move(*value));
-                }
-            }
-        }
-    };
-    collect(bandLowerEdges_, "Lower Bandedge");
-    collect(bandUpperEdges_, "Upper Bandedge");
+    bandLowerEdges_ = edgesFromPlan(plan, "Lower Bandedge");
+    bandUpperEdges_ = edgesFromPlan(plan, "Upper Bandedge");
     loadingBandEdges_ = false;
     log("loadBandPlan:{} lower, {} upper edges loaded", bandLowerEdges_.size(),
         bandUpperEdges_.size());
